In the property listing, each node's line starts with its path of names, and scripts cut that path at the first tab and split it at the slashes. Names go into the path exactly as stored, so a tab, line break or slash in a name breaks the line or invents a level, and an empty name leaves an empty step. Every step should be one name, and every path should stay on one line without tabs. Escape control characters, slashes and backslashes in names; treat an empty name as no name. Other names print as today.

The listing promises one line per node: the path of names, a tab, then the properties. That makes three characters structural in the path. A slash separates steps, a tab ends the path and a line break ends the record. In apply, the name from nameOf goes into names_ untouched, and the loop joins the names with "/" before nodePath goes to std::cout. Nothing between the stored string and the output looks at what the name contains, so a name that holds a structural character changes the shape of the line.

The name is free text from the JT file, so such characters are allowed there. Suppose the root is named Frame and its child is named "M8/M10 adapter". The present code prints /Frame/M8/M10 adapter, which reads as a node "M10 adapter" under a node "M8" that does not exist. With the new code the same node prints as /Frame/M8\x2fM10 adapter, so it has two steps, as the graph does. A root whose name is Bracket, a tab and left prints a raw tab today, and a script that takes the first tab-separated field gets only /Bracket. Afterwards that tab appears as a backslash followed by the letter t, and the first raw tab on the line is the one before the properties.

The second weakness is in nameOf. Its comment promises the type and object ID for a node that has no name, but the loop returns the first JT_PROP_NAME that is a PropertyString, even when its value is empty. An unnamed part under Frame then prints as /Frame/, and a child of it named Shape prints as /Frame//Shape, which no longer tells which node is meant. An empty string is no name for this purpose, so I let the loop go on past it. If no other usable name follows, the existing fallback applies and gives something like NodePart#12 for object 12.

The obvious shortcut is to pass each name through quoted, which the property keys on the same line already use. I decide against it because it would put quotation marks around every step and so change the path of every node, including the ordinary ones. Whether it deals with a slash would also have to be checked. An escape that touches only the troublesome characters leaves a name such as Bracket exactly as it is.

For the slash I choose \x2f rather than a backslash in front of the slash. With the latter, a script that splits at every "/" would still cut the name in two unless it understood the escape. With \x2f, each "/" in the output is a separator, so plain splitting is correct. The cost is that searching the path for M8/M10 no longer matches. The name is also among the node's properties on the same line, so a search can probably still find it there, depending on how quoted writes a slash.

The backslash itself has to be escaped too, as two backslashes. Otherwise a name that really contains the four characters \x2f would look the same as one that contains a slash. This means that a name with a backslash prints differently from today, which, apart from the escapes for control characters other than tabs and line breaks, is the one visible change for names that do not break the format at present. I accept it because the path can then be turned back into the stored names without guessing.

Tab, line feed and carriage return get their usual short escapes, and the remaining control characters below 0x20, along with 0x7f, are written as \x and two hexadecimal digits. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 name from 0x80 on are negative, and a test for less than 0x20 would wrongly escape them. Those bytes pass through, so accented or non-Latin names stay readable.

Escaping must happen exactly once. nodePath starts from prefix_, which for a part file is the path of the partition that stands for it and therefore already consists of finished steps. If I escaped the joined path, its separators would be lost, and the backslashes of an outer file would double with each level of part files. So I escape each name as it is stored and leave prefix_ alone. Since the vector then no longer holds names as the file has them, I rename it to steps_ and say in a comment that prefix_ is escaped already.

A test should pin the path field for names with a slash, a tab, a line feed and a backslash, and for a UTF-8 name that must come out unchanged. It should also cover an empty JT_PROP_NAME on a node with a child, so that both lines show the type and object ID. Finally, a part file reached through a partition with a slash in its name should show \x2f once, with a single backslash, on the lines of the inner file.

@@ -2,6 +2,9 @@
 // names, a tab and its properties, one line each, so that grep finds a part by
 // any property (a part number, a name, a date). Part files are followed into:
 // a partition that stands for another file continues with that file's graph.
+// Slashes, backslashes and control characters within a name are escaped in the
+// path: every "/" there separates two names, and the first tab of a line ends
+// the path.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -15,11 +18,42 @@
 namespace jtinfo {
 namespace {
 
-// A node's name: its JT_PROP_NAME, or its type and object ID when it has none.
+// A name as one step of a path. What would end the step (a slash), the path (a
+// tab) or the line (a line break) is escaped, and so are the other control
+// characters and the backslash, which starts an escape. A slash becomes \x2f
+// rather than a backslash and a slash, so that splitting a path at "/" is
+// enough. Bytes from 0x80 on (UTF-8) stay as they are.
+std::string pathStep(const std::string& name) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string step;
+    step.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': step += "\\\\"; break;
+        case '\t': step += "\\t"; break;
+        case '\n': step += "\\n"; break;
+        case '\r': step += "\\r"; break;
+        default:
+            if (c == '/' || byte < 0x20 || byte == 0x7f) {
+                step += "\\x";
+                step += hexDigits[byte >> 4];
+                step += hexDigits[byte & 0x0f];
+            } else {
+                step += c;
+            }
+        }
+    }
+    return step;
+}
+
+// A node's name: its JT_PROP_NAME, or its type and object ID when it has none
+// or only an empty one.
 std::string nameOf(const JtFile& file, const NodeBase& node) {
     for (const auto& p : file.getProperties(node))
         if (p.first->value == "JT_PROP_NAME")
-            if (auto* s = dynamic_cast<const PropertyString*>(p.second.get())) return s->value;
+            if (auto* s = dynamic_cast<const PropertyString*>(p.second.get()); s && !s->value.empty())
+                return s->value;
     return std::string(node.typeRecord()->name) + "#" + std::to_string(node.objectId);
 }
 
@@ -32,10 +66,10 @@
     using NodeVisitor::apply;
 
     bool apply(std::shared_ptr<NodeBase> node, int32_t depth) override {
-        names_.resize(static_cast<size_t>(depth) + 1);
-        names_[static_cast<size_t>(depth)] = nameOf(*file_, *node);
+        steps_.resize(static_cast<size_t>(depth) + 1);
+        steps_[static_cast<size_t>(depth)] = pathStep(nameOf(*file_, *node));
         std::string nodePath = prefix_;
-        for (const std::string& n : names_) nodePath += "/" + n;
+        for (const std::string& step : steps_) nodePath += "/" + step;
         std::cout << nodePath;
         const char* separator = "\t";
         for (const auto& p : file_->getProperties(*node)) {
@@ -63,8 +97,11 @@
     JtFile* file_;
     const Assembly& assembly_;
     std::vector<std::string>& chain_;
+    // The path of the partition that stands for this file (empty for the top
+    // file); its names are escaped already.
     std::string prefix_;
-    std::vector<std::string> names_;
+    // The escaped names from this file's root down to the node being visited.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
